When a process that holds no named objects tries to open one and the table has no handle record left, the open fails, but the process still stays registered in the table with no records. It then takes up a process slot for nothing, and a census may call the table inconsistent. A failed open should not leave the process newly registered. Successful opens should behave as they do today.

`AddHandle` starts with `FindOrAddSelf`, which, as its name says, registers the calling process if it is not yet in the table. Only later does it learn whether a handle record is available. If `free` is still empty after the sweep, it returns false and does nothing about the process slot it may have just taken. A process slot is probably freed only together with its last record, or when its process is found dead, so a slot that never got a record would stay taken for as long as the process lives. The census is documented to check that the derived counts agree with the records, and a process without any record probably fails that check.

Suppose every record belongs to a live process, and a process with no handles asks for object index 7. Under the present lines, `FindOrAddSelf` gives it, say, process slot 3. `FindRecord(7, 3)` finds nothing, `free` stays empty and the function returns false, with slot 3 still naming the process. Under the new lines, `FindSelf` returns empty, so `known` is empty and there is no record to look up. `free` is empty as well, and the function returns false before `FindOrAddSelf` is reached. The caller gets the same failure, but slot 3 is untouched.

I could keep the order and clear the slot in the failure branch when its record count is zero. That is an undo step, though, and it has to distinguish a slot added by this call from one that was already there. It is simpler to take the record first and register the process last. `FindSelf` is enough for the early lookup, because a process that is not registered cannot have a record to count up. If record index 40 is free and the process then gets slot 3, the record stores process 4, just as it would today.

The new order brings one question: `FindOrAddSelf` may itself sweep dead processes when the process array is full, and that happens after `free` has been chosen. A sweep should only clear records and never claim one, so the chosen index remains usable. In the other direction, the present `IsSelf` check guards against a sweep that runs between finding the process slot and using it. With registration moved after the record sweep, the index in `self` is fresh when the record is written, so that check is no longer needed. If registration fails, the record has not been written yet, and there is nothing to undo.

A test should fill the records from live processes, let another process without handles fail to open a name, and then check that the census is consistent and its process count has not grown. It should also open the same name twice in one process, to pin down that the second handle still raises the count of the existing record, and check that a first open succeeds once a record has been released.

@@ -253,13 +253,13 @@
         return std::nullopt;
     }
 
-    // Adds one handle of this process on `object`.
+    // Adds one handle of this process on `object`. A failure leaves no process slot behind that
+    // this call added.
     bool AddHandle(std::uint32_t object) {
-        const auto self = FindOrAddSelf();
-        if (!self) {
-            return false;
-        }
-        if (const auto r = FindRecord(object, *self)) {
+        // Only looked up here, not added: a process without a slot has no record to count up, and
+        // it may still turn out that there is no room for a new one.
+        const auto known = FindSelf();
+        if (const auto r = known ? FindRecord(object, *known) : std::nullopt) {
             HandleRecord& h = m_t.records[*r];
             // An existing record is only counted up, and the count is refused at UINT32_MAX so it
             // cannot wrap to 0 and read as free.
@@ -274,9 +274,14 @@
             SweepDeadProcesses();
             free = FreeRecord();
         }
-        // The sweep rewrites process slots, so the index found earlier is checked again before a
-        // record points at it.
-        if (!free || !IsSelf(m_t.processes[*self])) {
+        if (!free) {
+            return false;
+        }
+        // The last step that can fail, so a process slot added here always gets its record. It
+        // also comes after the sweep above, which rewrites process slots. A sweep made by
+        // FindOrAddSelf itself only frees records, so the one chosen stays free.
+        const auto self = FindOrAddSelf();
+        if (!self) {
             return false;
         }
         HandleRecord& h = m_t.records[*free];
